The address tests do not cover a socket file left behind by an agent that is gone. Such a file still exists, so corvadm should fail on it and not quietly reach the agent at the TCP flags. Pin that down, because a silent fallback could show another agent's GPUs.

The rule I want to protect is that an existing socket file decides the address, whatever the TCP flags say. The awkward case is a file that exists although no process listens on it, which is what remains when an agent dies without unlinking its socket. Nothing here exercises that case today. A corvadm that tried the socket, was refused and then dialled the TCP address would go unnoticed.

The stale file has to be a real one. A regular file would raise a different question, namely what corvadm does with a path that is not a socket. Stopping a FakeAgent is no better, since its gRPC server probably removes the socket file on shutdown. Binding an AF_UNIX socket and closing it without listening leaves exactly the file I need, and it only takes sockaddr_un from sys/un.h. The file goes into the fixture's temporary folder, so it disappears together with that folder.

Take a run with the stale path as --node-svc-socket, 127.0.0.1 as --node-svc-ip and port_ as --node-svc-port. No test makes that run at present. With the new test, a corvadm that respects the file ends with a positive exit status and tcp_ records no GPUGet call. One that falls back would exit with 0 and leave one call in tcp_, so both expectations would fail. I compare with EXPECT_GT rather than EXPECT_NE because RunResult reports -1 for a child that did not start or was killed at the time bound, and neither should pass as a proper refusal.

Two details need care. sun_path is a short fixed array, so the test asserts that the path fits with its terminating zero before copying it. The descriptor is closed before the bind result is asserted, so a failed bind does not leak it. I also set GRPC_CONN_TIMEOUT to 5, which should keep the failing run well within RunCorvadm's default bound of 20 seconds. That corvadm only checks for the file's existence, and does not probe the socket first, is my inference from the address rule.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "gpu.pb.h"
@@ -65,6 +66,25 @@
                                        "--node-svc-port", port_}))),
               "tcp");
   }
+}
+
+// A socket file that outlived its agent still exists, so it still wins: the
+// run fails instead of reaching the agent on TCP.
+TEST_F(AddressTest, StaleSocketDoesNotFallBackToTcp) {
+  const std::string path = dir().path() + "/stale.sock";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::close(fd);  // the file stays
+  ASSERT_EQ(bound, 0);
+  fake::RunResult r = RunCorvadm(Args({"--node-svc-socket", path, "--node-svc-ip", "127.0.0.1",
+                                       "--node-svc-port", port_}),
+                                 {"GRPC_CONN_TIMEOUT=5"});
+  EXPECT_GT(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(tcp_.Calls(kGPUGet).empty());
 }
 
 TEST_F(AddressTest, PortVariableBeatsThePortFlag) {
